The tests for flipping rows, for loading and saving, and for a failed load allocate, compare and free their pictures by hand. An ASSERT that stops the load test early leaks its buffer, and its eight-byte comparison ignores the size of the loaded picture. These tests should clean up on every exit and compare whole pictures, keeping the checks they make today, so that they are shorter and stricter.

The flip test, the load and save test and the failed-load test each hold a plain Image and call release() on it by hand. Image frees nothing in its destructor, so that call is the only cleanup. In the load test, ASSERT_EQ on saveImageFile returns from the test on failure, after loadImageFile has already filled the image, so the buffer leaks on that path. The load test also builds its input in a lambda that is called on the spot, and it spells out the same expected pixels for both checks of the image.

The program already has TestImage in its test support: it derives from Image, takes a width, a height and bytes, releases in its destructor, and bytes() returns width * height * 4 bytes. It fits all three tests, and a TestImage pointer converts to the Image pointer that loadImageFile and readImageFile take. A local scope guard would only repeat that destructor. A default constructor on TestImage would be convenient for the load test, but it would change a shared header for one caller. A 0 x 0 TestImage with empty Bytes serves instead, because allocPixels returns null for a size that is not positive.

Comparing bytes() is also stricter than comparing a fixed range. For the 1 x 2 input with body 255, 0, 0, 0, 0, 255, the present range of eight bytes gives 255, 0, 0, 255, 0, 0, 255, 255, and bytes() gives the same. If the loader wrongly reported a height of 3 with those eight bytes in front, the present check would still pass, whereas bytes() would give twelve bytes and fail. With a height of 1, the present range would read past a four-byte buffer. In the flip test, the bytes 0 to 23 put 16 first after one flip under both versions. After the second flip, one comparison with the original vector covers the same 24 values as the loop does.

The expected content of out.tga needs care. Its literal has the same eight numbers as the picture in memory, but they mean something else: the file stores the blue bottom row first, with blue as the first channel, while the image holds the red top row first in RGBA. Sharing one constant between them would hide that difference, so I name only the in-memory picture, redOverBlue, and leave the file's bytes written out.

The flip test still has to call release() itself, because it checks the width of 0 and the null pixels afterwards. The destructor then releases a second time, which is harmless because giving back a null buffer is allowed. In the failed-load test, the pointer, the width and the message stay pinned as they are. Apart from the cleanup moving to the destructor, the only difference there is that the single pixel starts as four zero bytes instead of uninitialised memory. No further test is needed, since the existing checks already pin down the behaviour.

@@ -9,15 +9,15 @@
 class ImageFiles : public TempDirTest {};
 
 TEST_F(ImageFiles, FlipRowsTwiceRestoresTheBytesAndToleratesNoPixels) {
-    Image image;
-    image.replace(2, 3, allocPixels(2, 3));
-    for (int i = 0; i < 24; ++i) image.pixels[i] = (unsigned char)i;
+    Bytes original(2 * 3 * 4);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = (uint8_t)i;
+    TestImage image(2, 3, original);
     image.flipRows();
     EXPECT_EQ(image.pixels[0], 16);
     EXPECT_EQ(image.pixels[16], 0);
     EXPECT_EQ(image.pixels[8], 8);
     image.flipRows();
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(image.pixels[i], i);
+    EXPECT_EQ(image.bytes(), original);
     image.release();
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.pixels, nullptr);
@@ -31,24 +31,22 @@
 
 TEST_F(ImageFiles, LoadPutsTheTopRowFirstAndSaveRestoresIt) {
     // Stored bottom-left: first the bottom row (blue), then the top (red).
-    writeBytes(path("in.tga"), [] {
-        TgaHeader hd;
-        hd.width = 1;
-        hd.height = 2;
-        return hd.with({255, 0, 0, 0, 0, 255});
-    }());
-    Image image;
+    TgaHeader header;
+    header.width = 1;
+    header.height = 2;
+    writeBytes(path("in.tga"), header.with({255, 0, 0, 0, 0, 255}));
+    const Bytes redOverBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    TestImage image(0, 0, Bytes{});
     ASSERT_EQ(loadImageFile(path("in.tga").c_str(), &image), IMAGE_FILE_OK);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 8), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(image.bytes(), redOverBlue);
     ASSERT_EQ(saveImageFile(path("out.tga").c_str(), image), IMAGE_FILE_OK);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 8), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(image.bytes(), redOverBlue);
+    // The file has the blue bottom row first, and blue as the first channel.
     EXPECT_EQ(pixelData(readBytes(path("out.tga"))), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
-    image.release();
 }
 
 TEST_F(ImageFiles, AFailedLoadKeepsThePictureAndSaysWhy) {
-    Image image;
-    image.replace(1, 1, allocPixels(1, 1));
+    TestImage image(1, 1, Bytes(4));
     unsigned char *before = image.pixels;
     std::string file = path("missing.tga");
     bool ok = true;
@@ -57,7 +55,6 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(image.pixels, before);
     EXPECT_EQ(image.width, 1);
-    image.release();
 }
 
 TEST_F(ImageFiles, SavingAnImageWithoutPixelsIsRefusedUnlessItHasNoArea) {
